The fuzz target's opening comment promises that a checking run (--check) ends as the real run would, but only half of what it says about checking runs is tested. For such an input the target confirms that nothing was written and then returns, so a checking run could accept a track that the real conversion refuses, or give another message, without being noticed. An input that asks for a checking run should also get the real conversion of the same track. Any difference in how the two end should be a finding, and the converted output should be checked as usual.

The opening comment of this target makes two promises about --check: the checking run writes nothing at all, and it ends as the real run would. The first is tested by comparing everything with root_before. The second is not tested anywhere. When track.check_only is set, the block that makes this comparison returns 0 straight away, and the value of finished is never looked at on that path. The target therefore knows whether the checking run succeeded, but does nothing with the answer.

That matters because predicting the real run is the whole point of --check. A user runs it to learn whether a conversion would go through. If it passes a track that the conversion then refuses, or refuses one that converts well, the option is worse than useless. Malformed tracks are where the two paths are most likely to drift apart, and those are exactly what a fuzzer produces.

The only reliable way to know how the real run would end is to run it. I could instead work out the expected ending from the track's contents, but that would mean writing a second copy of the converter's acceptance rules inside the fuzz target. It would be wrong in its own ways and would need changing with every converter. Two runs over the same directory need no such knowledge, because each serves as the expected result for the other.

The order of the two runs decides whether the comparison is fair. The checking run has to go first, since a successful real run creates the destination, and a checking run after it would probably stop because that directory already exists. With the checking run first, its own promise helps: once the scratch tree is confirmed equal to root_before, the real run starts from the state that the checking run saw. No second unpacking or clearing of the directory is needed between them.

Next I have to settle what ending alike means. The comment describes a run's end as success or one message of the fixed set, so I compare both: whether the run finished, and which message stopped it. Comparing only success would miss a checking run that blames a different fault from the one the conversion stops at. The messages come from the same command line apart from --check, with the same program name and paths, so formatting the same failure should give the same text. I have not established that every failure is reached in the same order in both modes, so a run over the existing corpus still has to confirm it. If a difference turns up there, it contradicts the comment and deserves a look.

run_guarded returns only a bool, and it swallows the FatalError after checking the message against the allowed set. Changing its signature would reach into the other fuzz targets, so I keep it as it is. A small catch inside the body passed to it can copy error.message and rethrow. The rethrown error still goes through run_guarded, so a message outside the fixed set is reported as before, and so is any other exception. Since the target now names FatalError itself, it includes support/fatal.h directly.

The pair of values, finished and message, fits a small struct, Ending, and running the program becomes a helper, run_once, that returns one. The helper takes the argument list by value, because each run needs its own list: one with --check right after the program name and one without. It also rebuilds argv from its own strings, so nothing one run might do to its arguments can reach the other. The status check stays inside the guarded body, and now applies to both runs.

A concrete input shows the gap. The single byte 0x40 unpacks to a track named abcd with no files and the checking bit set. The real run should stop with the message that the directory is not a valid track directory. Suppose the checking run wrongly returned 0. Under the present lines finished is true, the tree equals root_before, and the target returns 0 as if all were well. Under the new lines checked.finished is true while ending.finished is false, so check_same_ending reports that a checking run passed what the real run refuses, with the real message as the detail.

For a second case, take a track on which the checking run stops with "Unexpected end of file buffer" and the real run with "3do data too short". Both messages belong to the allowed set, so run_guarded accepts each of them, and the present lines accept the checking run's message without having anything to compare it with. Under the new lines both finished flags are false, the first two comparisons pass, and the third reports the two messages side by side. If both runs succeed, both messages are empty and no comparison fires.

A palindromic name such as abba needs no special treatment. Its default destination is the source directory itself, so both runs should refuse it with the same message, and the existing dest == source_dir test still ends the target before it looks at any output. When the input names its destination, both runs get the same one, because the rest of the argument list is shared.

No existing check may get weaker. Today the comparison of the source tree with before applies to the checking run as well, so I repeat it right after that run, under a text of its own, followed by the comparison of the whole scratch tree. The checks after the real run stay where they are. An input with the checking bit no longer returns early, so a successful conversion goes on to the checks of its output, which it never reached before. An input without that bit makes a single real run as it does now.

The cost is a second run for inputs with the checking bit, which slows those inputs and leaves the others alone. I accept that, since a checking run alone says little about whether its verdict is right. What has to be pinned down is all three kinds of difference: success against refusal in either direction, and two different refusals. Each gets its own finding text, so that a kept input tells at once which way the two modes disagree.

@@ -2,8 +2,9 @@
 // Whatever the track holds, the run ends with success or one message of the fixed set; the
 // source directory is unchanged byte for byte; nothing appears outside the destination; and a
 // successful run has written every loose file under its new name (copied ones byte for byte,
-// in-place ones at their size) and a consistent archive. A checking run (--check) writes nothing
-// at all, and ends as the real run would.
+// in-place ones at their size) and a consistent archive. When the input asks for a checking run
+// (--check), that run comes first and writes nothing at all; the real run over the same track
+// follows, and both must end alike: with success, or with the same message.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -16,11 +17,54 @@
 #include "robustness/track_pack.h"
 #include "run/file_kinds.h"
 #include "run/run.h"
+#include "support/fatal.h"
 #include "support/names.h"
 
 using namespace trackrev;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How one run ended.
+struct Ending {
+    bool finished = false;
+    std::string message;  // what it stopped with; empty when it finished
+};
+
+// One run with the command line `args`, as a checking run when `check` is set. The arguments are
+// the run's own copy, so that nothing it does to them reaches the next run.
+Ending run_once(std::vector<std::string> args, bool check) {
+    if (check) args.insert(args.begin() + 1, "--check");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    Ending ending;
+    ending.finished = run_guarded(fixed_messages::all_set(), [&] {
+        try {
+            int status = run_trackrev(static_cast<int>(args.size()), argv.data());
+            FUZZ_CHECK(status == 0, "run returned a status other than 0");
+        } catch (const FatalError& error) {
+            ending.message = error.message;
+            throw;  // run_guarded judges the message
+        }
+    });
+    return ending;
+}
+
+// A checking run is there to foretell the real one: any difference between their ends is a finding.
+void check_same_ending(const Ending& checked, const Ending& real) {
+    if (checked.finished && !real.finished)
+        finding("a checking run passed what the real run refuses", real.message);
+    if (!checked.finished && real.finished)
+        finding("a checking run refused what the real run converts", checked.message);
+    if (checked.message != real.message)
+        finding("a checking run and the real run stopped with different messages",
+                "checking: " + checked.message + "real: " + real.message);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     silence_stdout();
@@ -47,17 +91,17 @@
     std::string reversed = track.named_destination ? "dest" : std::string(track.name.rbegin(), track.name.rend());
     fs::path dest = track.named_destination ? root / "out" / "dest" : root / "src" / reversed;
     std::vector<std::string> args{"trackrev"};
-    if (track.check_only) args.push_back("--check");
     args.push_back(source_dir.string());
     if (track.named_destination) args.push_back(dest.string());
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
 
-    bool finished = run_guarded(fixed_messages::all_set(), [&] {
-        int status = run_trackrev(static_cast<int>(args.size()), argv.data());
-        FUZZ_CHECK(status == 0, "run returned a status other than 0");
-    });
+    // The checking run goes first: having written nothing, it leaves the real run the same start.
+    Ending checked;
+    if (track.check_only) {
+        checked = run_once(args, true);
+        FUZZ_CHECK(tree_of(source_dir) == before, "a checking run changed the source directory");
+        FUZZ_CHECK(tree_of(root) == root_before, "a checking run wrote something");
+    }
+    const Ending ending = run_once(args, false);
 
     FUZZ_CHECK(tree_of(source_dir) == before, "the source directory changed");
     const std::string dest_prefix = fs::relative(dest, root).generic_string() + "/";
@@ -69,11 +113,8 @@
         // A palindromic name makes the default destination the source itself.
         if (!allowed) finding("a file was written outside the destination", name);
     }
-    if (track.check_only) {
-        FUZZ_CHECK(everything == root_before, "a checking run wrote something");
-        return 0;
-    }
-    if (!finished || dest == source_dir) return 0;
+    if (track.check_only) check_same_ending(checked, ending);
+    if (!ending.finished || dest == source_dir) return 0;
 
     // Expected new names, from the loose regular files of the source.
     std::map<std::string, std::vector<std::string>> sources_of;
